The sound output tests cannot tell whether an effect is heard properly. After the output has rested or the server has restarted, they only count loud samples, so a 0.6 s tone that loses half its length still passes. I want those cases to require the whole tone, at its pitch and close to its level.

The recordings should also cover what the app does with effects: half volume, two effects at once, a pause and resume, a loop that is left, and a paused effect resumed after a server restart. Existing checks must stay at least as strict.

The weak point is `LoudSamplesOfATone`. It plays a 0.6 s tone, records the monitor and returns how many samples exceed 4000 in magnitude. The cases that use it compare that count with 9600. A count has no notion of where the loud samples lie, which pitch they carry or how strong they are, although the comment in the resting case says that the effect is heard in full.

Some arithmetic shows how much room that leaves. A 0.6 s tone at 48 kHz is 28800 samples. A sine with an amplitude of 16384 exceeds 4000 for roughly 84 % of its period, so a complete tone gives about 24000 loud samples. The limit of 9600 is therefore met by about 0.24 s of sound.

Take a tone cut to 0.3 s. It has 14400 samples, about 12100 of them loud, so `LoudSamplesOfATone(daemon) > 9600` accepts it. Under the new check its length differs from the expected 28800 by 14400 samples, which is far beyond the allowed 6000, so it is rejected with a message that gives both lengths.

The simplest remedy would be to raise 9600 to something like 20000. That would catch the cut tone, but it would still accept the wrong pitch, or two fragments with a long hole between them. It would not help with a pause or a loop either, because there the position of the silence is what matters. I prefer to describe the recording by its structure.

The basic unit is a stretch, which runs from a first loud sample to just past the last one, with stretches separated by at least 4800 quiet samples. This is the same 100 ms that `HeardToItsEnd` already demands after the last loud sample, so the default wait keeps its meaning. A 1 kHz sine dips below 4000 twice per period, but only for a few samples, so a continuous tone stays one stretch.

For pitch and level I correlate the recording with a sine and a cosine in blocks of 480 samples and average the block amplitudes. A block is 10 ms, so it holds a whole number of periods of any frequency that is a multiple of 100 Hz. Tones at 1000 Hz and 2500 Hz therefore do not leak into each other. Working block by block also means that a short dropout, which shifts the phase, spoils one block and not the whole average.

`HeardWhole` combines these measurements: one stretch, a length within 6000 samples of the expected one, more than a third of the expected samples loud, and a level of at least 12000 at 1 kHz. For 0.6 s a third is exactly 9600, so the old bound survives inside the new check. It returns a `testing::AssertionResult`, so a failure says which property was wrong.

The 6000 samples are 125 ms. The recorder's own description warns that a playback starting from idle may lose its first few milliseconds, so an exact length would be wrong. The first case already allows 250 zero crossings either way around 1200, and at 2000 crossings per second that is the same 125 ms. The level limit leaves room below the 16384 that the tone is generated with, since that case also demands steps above 2000 at each counted crossing, which a much weaker tone could not produce.

The retry loop after a restart needs some care. The engine may notice the loss while a tone plays, so an early attempt may be heard only in part. Requiring a whole tone there is still sound, because the loop simply goes on to the next attempt, and ten attempts remain the limit. Its failure message has to change, since "nothing was heard" would be false for a partial tone.

A pause brings a trap in the waiting. The silence between the two parts is longer than 100 ms, so a wait that only looks for quiet after the last loud sample could return while the monitor still lags behind the second part. I therefore let the wait take the number of parts it must have seen, with one as the default. The pause case asks for two, then checks that the gap exceeds 9600 samples and that both parts together come to about 48000 samples for a 1 s tone.

The wait for the end also has to serve more than `Play`. Resuming a paused effect and leaving a loop both lead to the same `OnStop`, so `RunToItsEnd` takes the action to run after it has connected to the event. Connecting first matters, because an end that came between the action and the connection would be missed. `PlayToItsEnd` keeps its signature and its 20 s limit on top of that.

For the loop I use a 0.5 s tone of 1 kHz, which holds exactly 500 periods, so its end joins its start without a jump. A negative loop duration loops to the end of the sound. Once the voice has played 1.2 s the case calls `StopLooping`, and the current pass should play out. What is heard must then be one stretch longer than the sound itself and close to a whole number of 24000-sample passes. I do not fix that number at three, because a slow machine may leave the loop one pass later.

The volume case compares two recordings instead of testing an absolute level, so whatever gain the path applies cancels out and the ratio should be 0.5. The case with two effects uses quarter scale for each, which keeps their sum at half scale at most and away from clipping. Each tone should measure about 8192 there, and a limit of 4096 leaves room for the second one starting slightly later. If one voice displaced the other, its level would fall close to zero.

The paused effect across a restart pins down that the place belongs to the instance and not to the lost output. I read `Position` just before `Pause`, restart the daemon, and wait for both a stream on the new daemon and `HasOutput`, since the stream probably appears slightly before the voices have moved. If the place is 0.4 s, the recording must hold about 28800 samples. An effect starting over would give 48000 and fail. I leave out an effect that is still sounding when the server dies, because how far it advances during the loss still has to be checked in the device code.

@@ -53,28 +53,42 @@
     SoundVoicePoolTestAccess::Clear();
 }
 
-// A tone of 1 kHz at half scale, mono at 48 kHz.
-std::shared_ptr<SoundEffectInstance> Tone(double seconds)
+// A tone, of 1 kHz at half scale unless told otherwise, mono at 48 kHz.
+std::shared_ptr<SoundEffectInstance> Tone(double seconds, double hertz = 1000.0, double scale = 0.5)
 {
     const auto frames = static_cast<std::size_t>(seconds * 48000);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0));
+        const auto v = static_cast<std::int16_t>(32768 * scale * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0));
         (*bytes)[2 * i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
         (*bytes)[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
     }
     return SoundEffect::Create(bytes, 48000, 1, 16)->CreateInstance();
 }
 
-// Plays `instance` and waits (real playback takes real time) for the end the engine
-// reports; false when it did not end within 20 s.
-bool PlayToItsEnd(SoundEffectInstance& instance)
+// Runs `start`, which sends `instance` towards its end, and waits (real playback takes real
+// time) for the end the engine reports; false when `start` fails or the sound did not end
+// within 20 s.
+bool RunToItsEnd(SoundEffectInstance& instance, const std::function<bool()>& start)
 {
     std::atomic<bool> stopped = false;
     const boost::signals2::scoped_connection connection = instance.OnStop.connect([&](SoundEffectInstance&) { stopped = true; });
-    if (!instance.Play())
+    if (!start())
         return false;
     return Eventually([&] { return stopped.load(); }, std::chrono::seconds(20), std::chrono::milliseconds(20));
+}
+
+// Plays `instance` from its start to its end.
+bool PlayToItsEnd(SoundEffectInstance& instance)
+{
+    return RunToItsEnd(instance, [&instance] { return instance.Play(); });
+}
+
+// Plays `instance` and returns, while it goes on, once it has played for `seconds`.
+bool PlayUpTo(SoundEffectInstance& instance, float seconds)
+{
+    return instance.Play() && Eventually([&] { return instance.PlayedDuration() >= seconds; }, std::chrono::seconds(10),
+                                         std::chrono::milliseconds(5));
 }
 
 std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& recorded)
@@ -88,6 +102,74 @@
 std::size_t LoudSamples(const std::vector<std::int16_t>& samples)
 {
     return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 4000; }));
+}
+
+// The quiet, in samples, that ends a stretch of sound: 100 ms.
+constexpr std::size_t QuietAfterSound = 4800;
+// How far the length of what is heard may be off, in samples: 125 ms, since an output that
+// starts from idle may lose a little of the beginning.
+constexpr double LengthSlack = 6000.0;
+
+// A part of a recording that sounds, from its first loud sample to just past its last.
+struct Stretch {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Length() const { return End - Begin; }
+};
+
+// The parts of a recording that sound, with at least QuietAfterSound between them.
+std::vector<Stretch> Stretches(const std::vector<std::int16_t>& samples)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 4000)
+            continue;
+        if (stretches.empty() || i - stretches.back().End >= QuietAfterSound)
+            stretches.push_back({i, i});
+        stretches.back().End = i + 1;
+    }
+    return stretches;
+}
+
+// The amplitude of the tone of `hertz` (a multiple of 100) in a stretch: the mean over blocks
+// of 10 ms, which hold whole periods, so that tones of other such pitches do not count.
+double LevelAt(const std::vector<std::int16_t>& samples, const Stretch& stretch, double hertz)
+{
+    constexpr std::size_t block = 480;
+    double sum = 0;
+    std::size_t blocks = 0;
+    for (std::size_t begin = stretch.Begin; begin + block <= stretch.End; begin += block) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0;
+            inPhase += samples[begin + i] * std::cos(phase);
+            quadrature += samples[begin + i] * std::sin(phase);
+        }
+        sum += 2 * std::hypot(inPhase, quadrature) / static_cast<double>(block);
+        ++blocks;
+    }
+    return blocks == 0 ? 0.0 : sum / static_cast<double>(blocks);
+}
+
+// Whether a recording holds one Tone(seconds) and all of it: in one piece, as long as it was
+// made, at its pitch and near its level.
+testing::AssertionResult HeardWhole(const std::vector<std::int16_t>& samples, double seconds)
+{
+    const auto stretches = Stretches(samples);
+    if (stretches.size() != 1)
+        return testing::AssertionFailure() << "heard " << stretches.size() << " parts in " << samples.size() << " samples";
+    const double expected = seconds * 48000;
+    const auto length = static_cast<double>(stretches.front().Length());
+    if (std::abs(length - expected) > LengthSlack)
+        return testing::AssertionFailure() << "heard " << length << " samples of a tone of " << expected;
+    const std::size_t loud = LoudSamples(samples);
+    if (static_cast<double>(loud) <= expected / 3)
+        return testing::AssertionFailure() << "only " << loud << " of " << expected << " samples were loud";
+    const double level = LevelAt(samples, stretches.front(), 1000.0);
+    if (level < 12000)
+        return testing::AssertionFailure() << "the level at 1 kHz was " << level;
+    return testing::AssertionSuccess();
 }
 
 // Whether the app's stream on the daemon is corked, that is its output rests; waits up to
@@ -126,30 +208,38 @@
     return Eventually([&log, count] { return FailedReopens(log) >= count; }, within, std::chrono::milliseconds(50));
 }
 
-// Whether a tone has arrived in the recording to its end: loud samples, then 100 ms of
-// quiet after the last of them.
-bool HeardToItsEnd(const std::vector<std::int16_t>& samples)
-{
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return std::abs(s) > 4000; });
-    return last != samples.rend() && last - samples.rbegin() >= 4800;
+// Whether a sound of `parts` stretches has arrived in the recording to its end: that many at
+// least, then quiet after the last of them.
+bool HeardToItsEnd(const std::vector<std::int16_t>& samples, std::size_t parts)
+{
+    const auto stretches = Stretches(samples);
+    return !stretches.empty() && stretches.size() >= parts && samples.size() - stretches.back().End >= QuietAfterSound;
 }
 
 // Waits, up to `within`, until what plays on the output has arrived in the recording to its
-// end (the monitor lags behind what the engine reports played).
-void WaitUntilHeardToItsEnd(const TestSupport::PulseAudioDaemon& daemon, std::chrono::milliseconds within)
-{
-    Eventually([&daemon] { return HeardToItsEnd(Samples(daemon.RecordedOutput())); }, within, std::chrono::milliseconds(20));
-}
-
-// How much of a 0.6 s tone played now is heard on the output.
-std::size_t LoudSamplesOfATone(TestSupport::PulseAudioDaemon& daemon)
-{
-    daemon.StartRecordingOutput();
-    const bool ended = PlayToItsEnd(*Tone(0.6));
+// end (the monitor lags behind what the engine reports played). A sound with a pause in it
+// has two `parts`: the quiet after the first is not its end.
+void WaitUntilHeardToItsEnd(const TestSupport::PulseAudioDaemon& daemon, std::chrono::milliseconds within, std::size_t parts = 1)
+{
+    Eventually([&daemon, parts] { return HeardToItsEnd(Samples(daemon.RecordedOutput()), parts); }, within,
+               std::chrono::milliseconds(20));
+}
+
+// What is recorded on the output while `instance` plays from its start to its end.
+std::vector<std::int16_t> HearToItsEnd(TestSupport::PulseAudioDaemon& daemon, SoundEffectInstance& instance)
+{
+    daemon.StartRecordingOutput();
+    const bool ended = PlayToItsEnd(instance);
     WaitUntilHeardToItsEnd(daemon, std::chrono::seconds(3));
     const auto samples = Samples(daemon.StopRecordingOutput());
     EXPECT_TRUE(ended);
-    return LoudSamples(samples);
+    return samples;
+}
+
+// Whether a 0.6 s tone played now is heard whole on the output.
+testing::AssertionResult HearsATone(TestSupport::PulseAudioDaemon& daemon)
+{
+    return HeardWhole(HearToItsEnd(daemon, *Tone(0.6)), 0.6);
 }
 
 } // namespace
@@ -177,6 +267,111 @@
     }
     EXPECT_GT(LoudSamples(samples), 9600u) << "recorded " << samples.size() << " samples";
     EXPECT_NEAR(static_cast<double>(crossings), 1200.0, 250.0);
+    EXPECT_TRUE(HeardWhole(samples, 0.6));
+}
+
+TEST(SoundOutput, AnEffectAtHalfVolume_IsHeardAtHalfTheLevel)
+{
+    // Given the output engine on a daemon, and two tones alike but for their volume
+    TestSupport::PulseAudioDaemon daemon;
+    FreshOutput();
+    const auto full = Tone(0.3);
+    const auto half = Tone(0.3);
+    half->SetVolume(0.5f);
+
+    // When one plays after the other, each in a recording of its own
+    const auto fullSamples = HearToItsEnd(daemon, *full);
+    const auto halfSamples = HearToItsEnd(daemon, *half);
+    FreshOutput();
+
+    // Then the second is half as strong as the first
+    const auto fullHeard = Stretches(fullSamples);
+    const auto halfHeard = Stretches(halfSamples);
+    ASSERT_EQ(fullHeard.size(), 1u);
+    ASSERT_EQ(halfHeard.size(), 1u);
+    const double fullLevel = LevelAt(fullSamples, fullHeard.front(), 1000.0);
+    EXPECT_NEAR(LevelAt(halfSamples, halfHeard.front(), 1000.0) / fullLevel, 0.5, 0.05);
+}
+
+TEST(SoundOutput, TwoEffectsAtOnce_AreHeardTogether)
+{
+    // Given the output engine on a daemon, and two tones of different pitch at quarter scale
+    TestSupport::PulseAudioDaemon daemon;
+    FreshOutput();
+    const auto low = Tone(0.6, 1000.0, 0.25);
+    const auto high = Tone(0.6, 2500.0, 0.25);
+
+    // When the second starts right after the first
+    daemon.StartRecordingOutput();
+    const bool started = low->Play();
+    const bool ended = PlayToItsEnd(*high);
+    WaitUntilHeardToItsEnd(daemon, std::chrono::seconds(3));
+    const auto samples = Samples(daemon.StopRecordingOutput());
+    FreshOutput();
+
+    // Then both pitches sound in the one stretch that is heard
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
+    const auto heard = Stretches(samples);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(LevelAt(samples, heard.front(), 1000.0), 4096.0);
+    EXPECT_GT(LevelAt(samples, heard.front(), 2500.0), 4096.0);
+}
+
+TEST(SoundOutput, APausedEffect_IsHeardInTwoPartsThatMakeTheWhole)
+{
+    // Given the output engine on a daemon, and a tone of 1 s
+    TestSupport::PulseAudioDaemon daemon;
+    FreshOutput();
+    const auto instance = Tone(1.0);
+
+    // When it is paused on its way and resumed a moment later
+    daemon.StartRecordingOutput();
+    const bool reached = PlayUpTo(*instance, 0.4f);
+    instance->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const bool ended = RunToItsEnd(*instance, [&] { return instance->Resume(); });
+    WaitUntilHeardToItsEnd(daemon, std::chrono::seconds(3), 2);
+    const auto samples = Samples(daemon.StopRecordingOutput());
+    FreshOutput();
+
+    // Then the pause is quiet, and the parts around it neither lack nor repeat any of the tone
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(ended);
+    const auto heard = Stretches(samples);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(heard[1].Begin - heard[0].End, 9600u);
+    EXPECT_NEAR(static_cast<double>(heard[0].Length() + heard[1].Length()), 48000.0, LengthSlack);
+}
+
+TEST(SoundOutput, ALoopingEffect_IsHeardWithoutAGapUntilItLeavesTheLoop)
+{
+    // Given the output engine on a daemon, and a tone of 0.5 s that loops as a whole
+    TestSupport::PulseAudioDaemon daemon;
+    FreshOutput();
+    const auto instance = Tone(0.5);
+    instance->SetLoopDuration(-1.0f);
+
+    // When it leaves the loop after more than two passes
+    daemon.StartRecordingOutput();
+    const bool repeated = PlayUpTo(*instance, 1.2f);
+    const bool ended = RunToItsEnd(*instance, [&] {
+        instance->StopLooping();
+        return true;
+    });
+    WaitUntilHeardToItsEnd(daemon, std::chrono::seconds(3));
+    const auto samples = Samples(daemon.StopRecordingOutput());
+    FreshOutput();
+
+    // Then one unbroken tone is heard, and its last pass played out
+    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(ended);
+    const auto heard = Stretches(samples);
+    ASSERT_EQ(heard.size(), 1u);
+    const auto length = static_cast<double>(heard.front().Length());
+    EXPECT_GT(length, 57600.0 - LengthSlack);
+    EXPECT_NEAR(length, std::round(length / 24000.0) * 24000.0, LengthSlack);
+    EXPECT_GT(LevelAt(samples, heard.front(), 1000.0), 12000.0);
 }
 
 TEST(SoundOutput, TheOutputComesBackAfterTheServerRestarts)
@@ -208,6 +403,8 @@
     }
     daemon.StopRecordingOutput();
     EXPECT_TRUE(heard) << "nothing was heard after the server restarted";
+    // And the next effect is heard whole
+    EXPECT_TRUE(HearsATone(daemon));
     // And the engine said once that the output was lost and once that it was back
     EXPECT_TRUE(engine->HasOutput());
     {
@@ -215,6 +412,34 @@
         EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     }
     FreshOutput();
+}
+
+TEST(SoundOutput, APausedEffect_GoesOnWhereItWasAfterTheServerRestarts)
+{
+    // Given an effect paused on its way on a daemon
+    TestSupport::PulseAudioDaemon daemon;
+    FreshOutput();
+    const auto engine = SoundManager::Instance()->XAudio();
+    const auto instance = Tone(1.0);
+    ASSERT_TRUE(PlayUpTo(*instance, 0.4f));
+    const double place = instance->Position();
+    instance->Pause();
+
+    // When the server restarts, and the effect is resumed once the output is back
+    daemon.Restart();
+    ASSERT_TRUE(OutputOpenOn(daemon, std::chrono::seconds(10)));
+    ASSERT_TRUE(Eventually([&engine] { return engine->HasOutput(); }, std::chrono::seconds(5), std::chrono::milliseconds(20)));
+    daemon.StartRecordingOutput();
+    const bool ended = RunToItsEnd(*instance, [&] { return instance->Resume(); });
+    WaitUntilHeardToItsEnd(daemon, std::chrono::seconds(3));
+    const auto samples = Samples(daemon.StopRecordingOutput());
+    FreshOutput();
+
+    // Then the rest of it is heard, not the whole again
+    ASSERT_TRUE(ended);
+    const auto heard = Stretches(samples);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(heard.front().Length()), (1.0 - place) * 48000, LengthSlack);
 }
 
 TEST(SoundOutput, VoicesMadeWhileTheOutputIsReplaced_MoveWithIt)
@@ -271,8 +496,8 @@
     ASSERT_TRUE(OutputRests(daemon, std::chrono::seconds(5)));
 
     // And an effect played then is heard in full, twice in a row
-    EXPECT_GT(LoudSamplesOfATone(daemon), 9600u);
-    EXPECT_GT(LoudSamplesOfATone(daemon), 9600u);
+    EXPECT_TRUE(HearsATone(daemon));
+    EXPECT_TRUE(HearsATone(daemon));
     FreshOutput();
 }
 
@@ -288,9 +513,9 @@
     daemon.Restart();
     bool heard = false;
     for (int attempt = 0; attempt < 10 && !heard; ++attempt)
-        heard = LoudSamplesOfATone(daemon) > 9600;
-    FreshOutput();
-    EXPECT_TRUE(heard) << "nothing was heard after the server restarted";
+        heard = HearsATone(daemon);
+    FreshOutput();
+    EXPECT_TRUE(heard) << "no tone was heard whole after the server restarted";
 }
 
 TEST(SoundOutput, AnOutputGoneForSeveralAttempts_ComesBackAndALaterLossIsRetriedPromptly)
@@ -317,7 +542,7 @@
     ASSERT_TRUE(FailedReopensReach(log, failedBefore + 1, std::chrono::seconds(20))) << log.Text();
     daemon.Restart();
     EXPECT_TRUE(OutputOpenOn(daemon, std::chrono::seconds(5)));
-    EXPECT_GT(LoudSamplesOfATone(daemon), 9600u);
+    EXPECT_TRUE(HearsATone(daemon));
     FreshOutput();
 }
 
